The build rejects a string table whose rows are out of order, but it accepts two rows with the same identifier, and the second text can then never be found. It also accepts texts whose numbered placeholders are outside "%1" to "%3" or skip a lower number. Such mistakes should stop the build, because otherwise they only show up as wrong text on screen. Lookups and formatted results must stay as they are.

The only guard on kStrings today is a static_assert around std::is_sorted that compares a.id < b.id. It rejects a row whose id is smaller than that of the row before it. However, std::is_sorted accepts equal neighbours, and the comment above it says so: for equal identifiers LoadString finds the first row. A row pasted in with its identifier left unchanged therefore compiles, and its text is dead. No check at all looks at the text member, although FormatText depends on what it contains.

The texts matter because FormatString replaces "%1", "%2" and "%3" and has no argument for any other number. A row reading "%1 stopped at %4" compiles today, yet the second argument has nowhere to go and "%4" has no value to take. A row reading "Failed: %2" also compiles, and it loses the first argument without a word. Callers such as the one that formats IDS_TRACE_REFUSED pass the reason for a failure this way, so a slip in a text can hide exactly what the user needs to read.

I want both checks at compile time, next to the existing one. The table is constexpr, and a runtime check inside LoadString would report the mistake only when that particular text is requested. For the identifiers I use std::adjacent_find with a.id >= b.id and require that it finds no pair. Passing <= to std::is_sorted would look shorter, but that predicate is not a strict weak ordering, which the algorithm requires. std::adjacent_find and std::all_of are usable in constant expressions from C++20, which the constexpr use of std::is_sorted already needs, and they come from the same <algorithm> header.

With ids 63021, 63021 the present assertion holds, while the new one fails because 63021 >= 63021. With 63021, 63022 both hold. For the texts, "%1 stopped at %2" marks the first two numbers as used and passes. "%1 stopped at %4" fails at the digit 4, and "Failed: %2" fails because number 2 is used without number 1. A text without placeholders passes, and so does a '%' that no digit follows. A '%' at the very end is safe to inspect, since the next character is the terminating null. "%10" counts as "%1" followed by a literal 0, because a placeholder has a single digit.

No function that callers use changes, so every lookup and formatted text stays the same. The comment that says equal identifiers pass becomes false and has to be rewritten, and the overview at the top should mention the wider checks. The existing rows must satisfy both assertions, which building the file confirms. To pin the checks down, I would temporarily duplicate an identifier, then use "%4", then use "%2" alone, and expect the build to stop each time with the matching message.

@@ -2,8 +2,9 @@
  * Maps resource identifiers to constant texts through a table sorted by identifier, and builds
  * display texts from them. LoadString finds a row by binary search and yields an empty text for an
  * identifier it does not hold. LoadText cuts one "\n"-separated part out of that text, and
- * FormatText fills up to three arguments into it through FormatString. The table's order is
- * checked at compile time, because the search relies on it. The table never changes, so the
+ * FormatText fills up to three arguments into it through FormatString. Two checks at compile time
+ * guard the table: identifiers strictly ascend, because the search relies on it, and the numbered
+ * placeholders of a text are ones FormatString can fill. The table never changes, so the
  * functions keep no state between calls and need no order among them.
  */
 #include "resources/string_table.h"
@@ -176,11 +177,33 @@
      "value beside the bar reads."},
 };
 
-// Fails the build when a row is out of order, which lower_bound in LoadString depends on; equal
-// identifiers still pass, and for those LoadString finds the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by identifier");
+// Tells whether the row's numbered placeholders lie within "%1" to "%3" and leave no lower number
+// out: "%2" without "%1" would drop the first argument unseen. A '%' without a digit after it is
+// plain text.
+constexpr bool HasFillablePlaceholders(const Entry& entry) {
+    bool used[] = {false, false, false};
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        // At the last character p[1] is the terminating null, which is no digit.
+        if (*p != '%' || p[1] < '0' || p[1] > '9') {
+            continue;
+        }
+        if (p[1] < '1' || p[1] > '3') {
+            return false;
+        }
+        used[p[1] - '1'] = true;
+    }
+    return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+// Fails the build when a row is out of order, which lower_bound in LoadString depends on, or
+// repeats the identifier before it, since LoadString would never find the second text.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table must stay sorted by identifier, with one row for each");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasFillablePlaceholders),
+              "a text may number its placeholders only %1 to %3, without leaving one out");
 
 }  // namespace
 
